The copy, blit and crop tests read back a handful of hand-picked pixels or block bytes, so a wrong write anywhere else goes unnoticed. A copy that fails to clip at the right edge and wraps onto the next row would pass today. I want these tests to compare the whole resulting image: the top level after copies, blits and crops, the second level after the first clipped copy, and the complete blocks for compressed images. Crop sizes should be checked too, and a failure should name the pixel or block that differs.

The copy, blit and crop tests share one weakness: they sample. After each operation they read a few places that should have changed and one or two neighbours that should not, and they say nothing about the rest. Such operations usually go wrong in exactly those unread places, through a row stride that is off, a clip that is missing on one side, or a loop that runs one column too far.

The copy test shows it well. The destination is 8x8, the source is 4x4, and the copy goes to (6, 2), so only columns 6 and 7 can take anything. Suppose the right-hand clip were missing. Source pixel (2, 0), which holds 0xA0000002, would then land just after (7, 2) in memory, and that is pixel (0, 3). The present lines read (6, 2), (7, 5), (5, 2) and (7, 6) on the top level after this copy, and all four would still hold the expected values. The later reads of (0, 0) and (4, 4) would not notice either, so a copy with no right clip passes.

With the whole level compared, the same fault fails at once. For (0, 3) the expected value is 0, because x is below 6, while the value read would be 0xA0000002. The message carries the coordinates and the level, and the value itself names the source pixel it came from, which is the reason the source is filled with positions in the first place.

The block test has a gap of the same kind inside a single block. Mode 2 must keep the destination under a fully transparent source block, and the present check reads only byte 8 of block (0, 0). If the merge wrote the eight alpha bytes and skipped the colour bytes, byte 0 would become 0 while byte 8 stayed 0x11, and the test would pass. Comparing all 16 bytes against 0x11 closes that.

The crop that hangs over the corner is similar. It starts at (6, 6) with size 4x4, so only its first two columns and rows lie inside the source. The present lines look at (1, 1), which is 63, and at (2, 2), which is 0. A crop that read on past the end of a source row would put 56 at (2, 0), and nothing looks there. The new expectation is (y + 6) * 8 + x + 6 inside the 2x2 corner and 0 everywhere else.

I put the comparison into two small templates, ExpectLevel for 32-bit pixels and ExpectBlocks for compressed images. Each takes a callable that gives the expected value for a position. The obvious alternative is to add more single EXPECT_EQ lines, but that only moves the blind spot. Another is to write out an 8x8 table of literals for every step, which is long and hides the rule that each step is meant to show. A lambda such as "column 6 or more, rows 2 to 5" states the rule directly.

I also considered collecting a level into a vector and comparing vectors once. That makes the call shorter, but a mismatch among 64 numbers is hard to place, and GoogleTest shortens the printing of long containers. For pixels I therefore compare one at a time and print the coordinates. For blocks a vector is the right unit, since a DXT block is 8 or 16 bytes and prints in full. The block size comes from SHAPE_levelsize for a 4x4 image of the same code, so one helper serves both DXT1 and DXT3.

The expectations build on each other where a test reuses its destination. In the copy test, the state after the copy to (-3, -3) is the earlier state with 0xA0000033 at (0, 0), so the second lambda calls the first for every other pixel. The copies at (100, 0) and from the 565 image must then leave exactly that state. The block test chains in the same way through its four blits, and the blit test checks that a null source leaves the picture as it was.

There is one place where I deliberately stop short. At (-3, -3) the next level goes to half of an odd negative number, and the result depends on whether -3 / 2 becomes -1 or -2. The interface says only that the source's levels go to a pixel position, clipped to both images, so I compare just the top level there and say why in a comment. For the copy to (6, 2) both halves are exact, so the second level can be compared in full: column 3, rows 1 and 2, and 0 elsewhere. That also needs positions in the source's second level, where at present only pixel (0, 0) is set.

The compressed crop needs a better source as well. Today one byte of block (2, 1) is 0x5A and the rest of the image is zero, so three of the four blocks in the crop could come from anywhere. If I fill each source block with its row in the high nibble and its column in the low one, the 8x8 crop at (8, 4) must hold 0x12, 0x13, 0x22 and 0x23. This expects the crop to carry compressed blocks over unchanged, which is what the present check on the first byte already implies. None of these bytes makes a fully transparent DXT1 block, so the expectation does not depend on whether a crop copies or merges.

A comparison over the whole image has a trap of its own: the loops take their bounds from the image under test. A crop that came back too small would be compared over fewer pixels and could pass. For that reason the crop test states the expected width and height before it compares contents. The copy and blit destinations are built by the test itself with known sizes, so they do not need this.

A second limit is worth knowing. Both helpers look only at bytes inside the image. At (28, 28) the blit reaches the last block of the 32x32 image, and a missing clip there would write the second source block beyond the pixel data. The helpers would not see that; a sanitizer build probably would. I do not want to probe memory past the image from a test, so I leave it.

I keep a few literal checks next to the computed ones: 0xA0000031 at (7, 5) in the copy test, and 26 and 37 in the first crop. The copy expectation uses the same Position helper that marks the source, so a mistake in that helper could cancel itself out. A literal beside it rules that out. The other single reads are covered by the wider comparisons, which demand the same values at the same places.

No expectation goes beyond what the render interface promises or what the present checks already rely on. I leave out blending and keying on uncompressed pixels, because the exact rounding and the key colour are not stated there. The opening comment should also say that copies, blits and crops are compared over a whole level, so that the next person who adds a case follows the same pattern.

@@ -3,8 +3,9 @@
  * blitting, cropping, compressing, mip building, cloning and blank creation. Make builds an image
  * with shapewrite, fills its pixels with one byte and lays a CTexture over it; a test then runs an
  * operation and reads the pixels back through the SHAPE accessors. Expected values come from the
- * fill byte or from pixels that encode their own position. Textures returned by the crop, mip,
- * clone and blank calls belong to the test, which deletes them.
+ * fill byte or from pixels that encode their own position. Copies, blits and crops are compared
+ * over a whole level, so a stray write inside the image fails too. Textures returned by the crop,
+ * mip, clone and blank calls belong to the test, which deletes them.
  */
 #include "lib/cmn/render_zqgl/texture.h"
 #include "lib/platform/core/lebytes.h"
@@ -67,6 +68,39 @@
     return LE_load32(SHAPE_pixeladdress(s, x, y, level));
 }
 
+// A pixel value that names its own place: y above x in the low byte, under the caller's tag.
+std::uint32_t Position(std::uint32_t tag, int x, int y) {
+    return tag | std::uint32_t((y << 4) | x);
+}
+
+void MarkPositions(SHAPE* s, int level, std::uint32_t tag) {
+    for (int y = 0; y < (SHAPE_height(s) >> level); ++y)
+        for (int x = 0; x < (SHAPE_width(s) >> level); ++x)
+            LE_store32(SHAPE_pixeladdress(s, x, y, level), Position(tag, x, y));
+}
+
+// Compares every pixel of one level of a 32-bit image with want(x, y).
+template <class Want> void ExpectLevel(SHAPE* s, int level, Want want, const char* what) {
+    const int w = std::max(SHAPE_width(s) >> level, 1);
+    const int h = std::max(SHAPE_height(s) >> level, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Pixel32(s, x, y, level), want(x, y))
+                << what << ": pixel (" << x << ", " << y << ") of level " << level;
+}
+
+// Compares every block of a compressed image's top level with the bytes want(bx, by) gives.
+template <class Want> void ExpectBlocks(SHAPE* s, Want want, const char* what) {
+    const std::int64_t size = SHAPE_levelsize(SHAPE_code(s), 4, 4); // one block
+    const int across = SHAPE_width(s) / 4;
+    for (int by = 0; by < SHAPE_height(s) / 4; ++by)
+        for (int bx = 0; bx < across; ++bx) {
+            const std::uint8_t* block = SHAPE_pixels(s) + (by * across + bx) * size;
+            EXPECT_EQ(std::vector<std::uint8_t>(block, block + size), want(bx, by))
+                << what << ": block (" << bx << ", " << by << ")";
+        }
+}
+
 class TextureOpsTest : public RenderLayerTest {
 protected:
     void SetUp() override {
@@ -145,58 +179,67 @@
 TEST_F(TextureOpsTest, CopiesLandLevelByLevelAndClipToBothImages) {
     auto dst = Make(SHAPE_8888, 8, 8, 1, 0);
     auto src = Make(SHAPE_8888, 4, 4, 1, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            LE_store32(SHAPE_pixeladdress(src->shape(), x, y, 0), 0xA0000000u | (y << 4) | x);
-    LE_store32(SHAPE_pixeladdress(src->shape(), 0, 0, 1), 0xB0000000u);
+    MarkPositions(src->shape(), 0, 0xA0000000u);
+    MarkPositions(src->shape(), 1, 0xB0000000u);
     CRender::CopyShapeInto(&dst->texture, &src->texture, 6, 2);
-    EXPECT_EQ(Pixel32(dst->shape(), 6, 2), 0xA0000000u);
     EXPECT_EQ(Pixel32(dst->shape(), 7, 5), 0xA0000031u);
-    EXPECT_EQ(Pixel32(dst->shape(), 5, 2), 0u);
-    EXPECT_EQ(Pixel32(dst->shape(), 7, 6), 0u);
-    EXPECT_EQ(Pixel32(dst->shape(), 3, 1, 1), 0xB0000000u) << "the next level at (x/2, y/2)";
-
-    // Only source pixel (3, 3) still falls inside the destination, at its corner (0, 0).
+    auto clipped = [](int x, int y) {
+        return x >= 6 && y >= 2 && y < 6 ? Position(0xA0000000u, x - 6, y - 2) : 0u;
+    };
+    ExpectLevel(dst->shape(), 0, clipped, "clipped at the right edge");
+    // The 2x2 level lands at (3, 1) of the 4x4 one, where a single column fits.
+    auto next = [](int x, int y) {
+        return x == 3 && (y == 1 || y == 2) ? Position(0xB0000000u, 0, y - 1) : 0u;
+    };
+    ExpectLevel(dst->shape(), 1, next, "the next level at (x/2, y/2)");
+
+    // Only source pixel (3, 3) still falls inside the destination, at its corner (0, 0). From here
+    // on the top level alone is compared, as half of -3 depends on the rounding.
     CRender::CopyShapeInto(&dst->texture, &src->texture, -3, -3);
-    EXPECT_EQ(Pixel32(dst->shape(), 0, 0), 0xA0000033u) << "negative positions clip too";
+    auto corner = [&](int x, int y) { return x == 0 && y == 0 ? 0xA0000033u : clipped(x, y); };
+    ExpectLevel(dst->shape(), 0, corner, "negative positions clip too");
     CRender::CopyShapeInto(&dst->texture, &src->texture, 100, 0);
+    ExpectLevel(dst->shape(), 0, corner, "wholly outside: nothing");
     auto wide = Make(SHAPE_565, 4, 4, 0, 0);
-    CRender::CopyShapeInto(&dst->texture, &wide->texture, 0, 0); // other pixel size: nothing
-    EXPECT_EQ(Pixel32(dst->shape(), 4, 4), 0u);
+    CRender::CopyShapeInto(&dst->texture, &wide->texture, 0, 0);
+    ExpectLevel(dst->shape(), 0, corner, "other pixel size: nothing");
 }
 
 TEST_F(TextureOpsTest, BlockCopiesAndMergesWorkInWholeBlocks) {
     auto dst = Make(SHAPE_DXT3, 32, 32, 0, 0x11);
     auto src = Make(SHAPE_DXT3, 4, 4, 0, 0x99);
-    auto blockAt = [&](int bx, int by) {
-        return dst->pixels() + (by * 8 + bx) * 16; // 8 blocks a row
-    };
+    const std::vector<std::uint8_t> old(16, 0x11), copied(16, 0x99), second(16, 0x44);
     // The position is in pixels and ends up as a block: 16.9 drops to 16, and 16 / 4 and 8 / 4
-    // give block (4, 2). The neighbours to the right and above are checked for stray writes.
+    // give block (4, 2). Every other block must keep its bytes.
     EXPECT_FALSE(CRender::BlitTexture(&dst->texture, &src->texture, 16.9f, 8, 1));
-    EXPECT_EQ(blockAt(4, 2)[0], 0x11) << "mode 1 leaves compressed images alone";
+    ExpectBlocks(dst->shape(), [&](int, int) { return old; }, "mode 1 leaves compressed alone");
     EXPECT_TRUE(CRender::BlitTexture(&dst->texture, &src->texture, 16.9f, 8, 0));
-    EXPECT_EQ(blockAt(4, 2)[0], 0x99);
-    EXPECT_EQ(blockAt(4, 2)[15], 0x99);
-    EXPECT_EQ(blockAt(5, 2)[0], 0x11);
-    EXPECT_EQ(blockAt(4, 1)[15], 0x11);
+    auto afterCopy = [&](int bx, int by) { return bx == 4 && by == 2 ? copied : old; };
+    ExpectBlocks(dst->shape(), afterCopy, "one block copied");
 
     // Two source blocks: the first fully transparent, the second not.
     auto pair = Make(SHAPE_DXT3, 8, 4, 0, 0x44);
     // The first 8 bytes of a DXT3 block are its alpha, so this makes all 16 pixels transparent.
-    // The colour bytes keep 0x44, which is why byte 8 shows whether mode 2 copied the block.
+    // The colour bytes keep 0x44, so a copied block differs from a kept one in both halves.
     std::memset(pair->pixels(), 0, 8);
+    const std::vector<std::uint8_t> first(pair->pixels(), pair->pixels() + 16);
     EXPECT_TRUE(CRender::BlitTexture(&dst->texture, &pair->texture, 0, 0, 2));
-    EXPECT_EQ(blockAt(0, 0)[8], 0x11) << "a transparent block keeps the destination";
-    EXPECT_EQ(blockAt(1, 0)[8], 0x44);
+    auto afterMerge = [&](int bx, int by) {
+        return bx == 1 && by == 0 ? second : afterCopy(bx, by);
+    };
+    ExpectBlocks(dst->shape(), afterMerge, "a transparent block keeps the destination");
     // Pixel 28 is block 7, the last in both directions, so just the first source block fits. Mode
-    // 0 copies it although it is transparent, which leaves a 0 there.
+    // 0 copies it although it is transparent.
     CRender::BlitTexture(&dst->texture, &pair->texture, 28, 28, 0);
-    EXPECT_EQ(blockAt(7, 7)[0], 0) << "clipped at the last block";
+    auto afterClip = [&](int bx, int by) {
+        return bx == 7 && by == 7 ? first : afterMerge(bx, by);
+    };
+    ExpectBlocks(dst->shape(), afterClip, "clipped at the last block");
 
     auto dxt1 = Make(SHAPE_DXT1, 8, 8, 0, 0x11);
     CRender::CopyBlocks(&dxt1->texture, &src->texture, 0, 0);
-    EXPECT_EQ(dxt1->pixels()[0], 0x11) << "different block kinds do not mix";
+    auto kept = [](int, int) { return std::vector<std::uint8_t>(8, 0x11); };
+    ExpectBlocks(dxt1->shape(), kept, "different block kinds do not mix");
 }
 
 // The x of 1.7 drops to 1, so the 2x2 source covers pixels 1 and 2 in both directions. A null
@@ -205,11 +248,12 @@
     auto dst = Make(SHAPE_8888, 4, 4, 0, 0);
     auto src = Make(SHAPE_8888, 2, 2, 0, 0xFF);
     EXPECT_TRUE(CRender::BlitTexture(&dst->texture, &src->texture, 1.7f, 1, 3));
-    EXPECT_EQ(Pixel32(dst->shape(), 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel32(dst->shape(), 2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel32(dst->shape(), 3, 3), 0u);
-    EXPECT_EQ(Pixel32(dst->shape(), 0, 1), 0u);
+    auto square = [](int x, int y) {
+        return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? 0xFFFFFFFFu : 0u;
+    };
+    ExpectLevel(dst->shape(), 0, square, "the source's square alone");
     EXPECT_FALSE(CRender::BlitTexture(&dst->texture, nullptr, 0, 0, 3));
+    ExpectLevel(dst->shape(), 0, square, "no source: nothing drawn");
 }
 
 TEST_F(TextureOpsTest, CropsTakeTheTopLevelOnlyAndWhatLiesInside) {
@@ -226,21 +270,37 @@
     EXPECT_EQ(SHAPE_levels(src->shape()), 2) << "the source keeps its levels";
     EXPECT_EQ(Pixel32(crop->GetShape(), 0, 0), 26u);
     EXPECT_EQ(Pixel32(crop->GetShape(), 3, 1), 37u);
+    EXPECT_EQ(SHAPE_width(crop->GetShape()), 4);
+    EXPECT_EQ(SHAPE_height(crop->GetShape()), 2);
+    auto numbered = [](int x, int y) { return std::uint32_t(y * 8 + x); };
+    ExpectLevel(
+        crop->GetShape(), 0, [&](int x, int y) { return numbered(x + 2, y + 3); },
+        "the whole rectangle");
+    ExpectLevel(src->shape(), 0, numbered, "the source keeps its pixels");
     delete crop;
 
     crop = CRender::CropTexture(&src->texture, 6, 6, 4, 4);
     ASSERT_NE(crop, nullptr);
-    EXPECT_EQ(Pixel32(crop->GetShape(), 1, 1), 63u);
-    EXPECT_EQ(Pixel32(crop->GetShape(), 2, 2), 0u) << "outside the source: clear";
+    EXPECT_EQ(SHAPE_width(crop->GetShape()), 4);
+    EXPECT_EQ(SHAPE_height(crop->GetShape()), 4);
+    auto overhang = [&](int x, int y) { return x < 2 && y < 2 ? numbered(x + 6, y + 6) : 0u; };
+    ExpectLevel(crop->GetShape(), 0, overhang, "outside the source: clear");
     delete crop;
 
     auto blocks = Make(SHAPE_DXT1, 16, 16, 0, 0);
-    // A 16x16 DXT1 image has four blocks of 8 bytes a row, so block (2, 1) starts at byte 48. The
-    // crop at pixel (8, 4) must begin with it.
-    blocks->pixels()[(1 * 4 + 2) * 8] = 0x5A; // block (2, 1)
+    // A 16x16 DXT1 image has four blocks of 8 bytes a row. Each is filled with its own position,
+    // row above column, and the crop at pixel (8, 4) must begin with block (2, 1).
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 4; ++bx)
+            std::memset(blocks->pixels() + (by * 4 + bx) * 8, (by << 4) | bx, 8);
     crop = CRender::CropTexture(&blocks->texture, 8, 4, 8, 8);
     ASSERT_NE(crop, nullptr);
-    EXPECT_EQ(SHAPE_pixels(crop->GetShape())[0], 0x5A);
+    EXPECT_EQ(SHAPE_width(crop->GetShape()), 8);
+    EXPECT_EQ(SHAPE_height(crop->GetShape()), 8);
+    auto moved = [](int bx, int by) {
+        return std::vector<std::uint8_t>(8, std::uint8_t(((by + 1) << 4) | (bx + 2)));
+    };
+    ExpectBlocks(crop->GetShape(), moved, "whole blocks from (2, 1) on");
     delete crop;
 }
 
